Several layer-rule cases ignore a failure in their own setup. A folder, file, note or journal that never reaches the disk can leave the case passing for the wrong reason, because the expected result is the same without it. The helper that signs a journal's text again never returns when that text lacks its final line end. An assertion failing in the working-name case leaves later cases with a notes folder that is already removed. These failures should be reported where they happen, saying what went wrong, and should not affect later cases. What the cases expect of the file layer stays the same.

The cases here prove negatives: a folder is not recorded, a malformed note clears nothing, another installation's journal holds nothing back. A negative is easy to satisfy by accident. If the entry that should trigger the rule is missing, the program does nothing, and doing nothing is what the case expects. So the setup steps matter as much as the expectations, and at present most of them are not checked.

The entry-recording case shows this in the smallest form. It calls `FileSystem::CreateFolder` for `folder` and for `folder\inside` and drops both results. The rows for those names expect `recorded` to be false, and so does the row for `none.gif`, which is never created. If `folder` cannot be made, `CheckEntry` looks at a missing name and its row passes exactly as the one for `none.gif` does, so the rule about folders goes untested.

Files have the same weakness, because `ScratchFolder::Write` returns the path whether or not the stream opened, and it ignores the results of `fwrite` and `fclose`. In the writer's-note case, the row that expects the note to clear the file compares `Exists(top)` with `!c.clears`. Suppose `top` is never written: `Exists(top)` is false, `c.clears` is true, and the comparison holds although nothing was cleared. In the other rows the missing piece would be the note itself. Without a note nothing is cleared, which is what they expect.

The held-back case has a variant of this with journals. Two of its rows write a journal and still expect the list to be written: the journal of another installation, and the one that names another file. If the journal never reaches the disk, both rows become the row without a journal and pass. The old file set aside beside it is written just as blindly.

I want one small helper that prepares a file and checks it, rather than an assertion repeated after each write. `Prepared` calls `ScratchFolder::Write`, asks `GetStatus` whether the entry exists, and then compares `Read` with the bytes that were given. The status check comes first because `Read` returns an empty string for a file that cannot be opened. A missing file and a truncated one therefore get different messages, and both messages contain the path.

Changing `ScratchFolder::Write` itself would be the wider answer, but that class is shared by the other utility tests, and some of them may write under conditions where a failure is intended. Keeping the check local leaves their behaviour alone. The helper takes `relative` as a `std::string`, since several of these names are concatenated from an identifier and an ending, and this removes the `c_str()` calls at those places.

The folder counterpart, `PreparedFolder`, needs only the result of `CreateFolder`, which the scratch folder's constructor already relies on to tell a new folder from a failed attempt. Both helpers use non-fatal checks. A fatal assertion cannot be used in a function that returns a `CString`, and inside a helper it would only leave the helper anyway. The case is marked as failed in either form, and continuing does no harm because each case works in scratch folders of its own.

A message that gives only a scratch path is not enough in the two table-driven cases, where similar file names recur in every row. I put a `SCOPED_TRACE` with the row's label at the start of the setup there, so that a failure inside `Prepared` also says which row it belongs to. Passing the label through each helper call would do the same with more noise.

`Resigned` has a different problem. Its loop sets `end = text.find('\n', at)` and continues at `end + 1`, without considering that `find` may return `npos`. Take the text `"1\tself\tab"` with no line end: `end` is `npos`, the line is the whole text, and `npos + 1` wraps to 0. So `at` is 0 again, the condition still holds, and `bodies` grows by one element per pass until memory runs out. A formatting regression would then show up as a hung test instead of a failed one.

With the new check the same input stops in the first pass: the helper reports a line without its end, quotes `1\tself\tab`, and returns an empty string. The neighbouring `line.rfind('\t')` needs the same care. For a line such as `abc` it returns `npos`, and `substr(0, npos)` silently treats the whole line as the body. That now fails too and quotes the line. Returning an empty text is safe for the callers, because the failure is already recorded even where a caller expects the journal to be refused.

One more condition in that helper deserves a message. The nonce is taken from the header line, and if no line matches the header's prefix it stays empty and every line is signed with the wrong input. Such a journal should be refused, so the rows that expect a refusal would pass, and only a row that expects the journal to be read would complain, without saying why. Checking `nonce.empty()` before the output is built names the real cause. A row that shortens the nonce by one digit still leaves it non-empty, so no present case trips this.

The last problem is state that outlives a case. The working-name case calls `SetCommitNotesFolder(notes.Path())`, then has two fatal assertions, and resets the folder only near its end. When either assertion fails, the function returns early, the reset is skipped, and `notes` is destroyed with its contents. The setting then points at a removed folder for the tests that follow in the process, and they may fail for a reason that has nothing to do with them.

A guard object fixes this for every way out of the scope. `NotesKeptIn` sets the folder in its constructor and clears it in its destructor. In the working-name case it is declared after the three scratch folders, so it is destroyed before them and the setting never refers to a deleted folder. Its scope now also includes the final `Exists` checks, which only look at files. In the writer's-note case I give it a block of its own around `RecoverNotedFolders`, so the reset still comes before the checks.

None of this changes what the cases demand of the file layer, and no expectation is dropped or relaxed. On a working disk every added check should hold, since a prepared file reads back as written and a fresh scratch folder accepts a new subfolder. The extra read in `Prepared` leaves the file's size and modification time alone, so the repairs see the same entries as before. The helpers need no test of their own: the successful path runs in each case that uses them.

@@ -24,14 +24,44 @@
 namespace layer_rules {
 namespace {
 
+// A file a case needs before its rule is tried; answers its path. ScratchFolder::Write answers
+// the path whether or not the bytes reached the disk, and a case that expects a file gone, or a
+// note or journal without effect, would pass without it: a file not there as given fails here.
+CString Prepared(const ScratchFolder& dir, const std::string& relative, const std::string& bytes) {
+    const CString path = dir.Write(relative.c_str(), bytes);
+    FileSystem::Status status;
+    if (!FileSystem::GetStatus(path, status)) {
+        ADD_FAILURE() << "the case's own file could not be made: " << S(path);
+    } else {
+        EXPECT_EQ(dir.Read(relative.c_str()), bytes) << "the case's own file was not written whole: " << S(path);
+    }
+    return path;
+}
+
+// The same for a folder a case needs.
+void PreparedFolder(const ScratchFolder& dir, const char* relative) {
+    const CString path = dir / relative;
+    EXPECT_TRUE(FileSystem::CreateFolder(path)) << "the case's own folder could not be made: " << S(path);
+}
+
+// Keeps the notes in folder while the object lives, and nowhere after: a case that an assertion
+// ends early does not leave the next ones a notes folder removed with it.
+class NotesKeptIn {
+public:
+    explicit NotesKeptIn(const CString& folder) { FileSystem::SetCommitNotesFolder(folder); }
+    ~NotesKeptIn() { FileSystem::SetCommitNotesFolder(CString()); }
+    NotesKeptIn(const NotesKeptIn&) = delete;
+    NotesKeptIn& operator=(const NotesKeptIn&) = delete;
+};
+
 // What a commit records of an entry, and what a repair compares with it: a plain file by its
 // size and sum, a link as a link; anything else (a folder, nothing) records nothing, so no step
 // of a repair ever takes a folder that came where a file or a link was.
 TEST(LayerRules, AnEntryIsRecordedAsAFileOrALinkAndNothingElse) {
     ScratchFolder dir;
-    dir.Write("a.gif", "bytes");
-    FileSystem::CreateFolder(dir / "folder");
-    FileSystem::CreateFolder(dir / "folder\\inside");
+    Prepared(dir, "a.gif", "bytes");
+    PreparedFolder(dir, "folder");
+    PreparedFolder(dir, "folder\\inside");
 #ifndef _WIN32
     ASSERT_EQ(::symlink(Native(dir / "a.gif").c_str(), Native(dir / "link.gif").c_str()), 0);
 #endif
@@ -204,19 +234,31 @@
 }
 
 // text with every line's body passed through change and signed again under this installation's
-// key, with the nonce the changed header carries (whatever its length).
+// key, with the nonce the changed header carries (whatever its length). A text that is not made
+// of whole signed lines fails the case, and nothing is answered for it.
 std::string Resigned(const std::string& text, const std::function<std::string(const std::string&)>& change) {
     std::vector<std::string> bodies;
     std::string nonce;
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << text.substr(at);
+            return std::string();
+        }
         const std::string line = text.substr(at, end - at);
-        bodies.push_back(change(line.substr(0, line.rfind('\t'))));
+        const std::size_t signature = line.rfind('\t');
+        if (signature == std::string::npos) {
+            ADD_FAILURE() << "a line without a signature: " << line;
+            return std::string();
+        }
+        bodies.push_back(change(line.substr(0, signature)));
         if (bodies.back().rfind("0\tBarwright batch", 0) == 0) {
             const std::size_t from = bodies.back().find('\t', 2) + 1;
             nonce = bodies.back().substr(from, bodies.back().find('\t', from) - from);
         }
     }
+    if (nonce.empty())
+        ADD_FAILURE() << "no header line with a nonce to sign with: " << text;
     std::string out;
     for (const std::string& body : bodies)
         out += body + "\t" + FileSystem::SignWithInstallationKey(nonce + "\t" + body) + "\n";
@@ -403,10 +445,11 @@
     };
     for (const auto& c : cases) {
         const ScratchFolder notes, site;
-        FileSystem::CreateFolder(site / "sub");
+        SCOPED_TRACE(c.label);
+        PreparedFolder(site, "sub");
         const std::string name = "a.gif.~tmp" + FileSystem::NewWorkingId();
-        const CString top = site.Write(name.c_str(), "cut short");
-        const CString below = site.Write(("sub\\" + name).c_str(), "cut short");
+        const CString top = Prepared(site, name, "cut short");
+        const CString below = Prepared(site, "sub\\" + name, "cut short");
         std::string id, text;
         ASSERT_TRUE(FileSystem::FormatNote(site.Path(), FileSystem::FolderIdentity(site.Path()), false,
                                            {{CString(name.c_str()), FileSystem::FileCheck()}}, id, text));
@@ -425,10 +468,12 @@
         std::string changed;
         for (std::size_t i = 0; i < lines.size(); ++i)
             changed += FileSystem::SignedLine(id, index[i], lines[i]);
-        notes.Write((id + ending).c_str(), changed);
-        FileSystem::SetCommitNotesFolder(notes.Path());
-        FileSystem::RecoverNotedFolders();
-        FileSystem::SetCommitNotesFolder(CString());
+        // A note that is not there clears nothing either.
+        Prepared(notes, id + ending, changed);
+        {
+            const NotesKeptIn kept(notes.Path());
+            FileSystem::RecoverNotedFolders();
+        }
         EXPECT_EQ(FileSystem::Exists(top), !c.clears) << c.label;
         EXPECT_TRUE(FileSystem::Exists(below)) << c.label;
     }
@@ -439,18 +484,17 @@
 // note's folder.
 TEST(LayerRules, AWorkingNameIsNotedOnlyInItsOwnFoldersNote) {
     const ScratchFolder notes, site, other;
-    FileSystem::SetCommitNotesFolder(notes.Path());
+    const NotesKeptIn kept(notes.Path());
     CString note;
-    ASSERT_TRUE(FileSystem::WriteWorkingNote(site.Path(), note));
-    ASSERT_FALSE(note.IsEmpty());
+    ASSERT_TRUE(FileSystem::WriteWorkingNote(site.Path(), note)) << "no working note for " << S(site.Path());
+    ASSERT_FALSE(note.IsEmpty()) << "no notes are kept in " << S(notes.Path());
     const std::string noted = "a.gif.~tmp" + FileSystem::NewWorkingId();
     const std::string recorded = "b.gif.~tmp" + FileSystem::NewWorkingId();
     EXPECT_FALSE(FileSystem::NoteWorkingName(note, other / noted.c_str()));
     FileSystem::RecordWorkingName(note, other / recorded.c_str(), {6, 0x5678});
-    const CString bySameName[] = {site.Write(noted.c_str(), "cut short"), site.Write(recorded.c_str(), "whole!")};
+    const CString bySameName[] = {Prepared(site, noted, "cut short"), Prepared(site, recorded, "whole!")};
     FileSystem::LetGoOfWorkingNote(note, false);
     FileSystem::RecoverNotedFolders();
-    FileSystem::SetCommitNotesFolder(CString());
     for (const CString& path : bySameName)
         EXPECT_TRUE(FileSystem::Exists(path)) << S(path);
 }
@@ -480,9 +524,10 @@
             const std::string label = std::string(row.label) +
                                       (way == Way::kAlone ? ", alone" : way == Way::kInBatch ? ", in a batch" : ", removed");
             const ScratchFolder templates;
-            FileSystem::CreateFolder(templates / "Buttons");
-            const CString list = templates.Write("Buttons\\QTWTypes.twt", "another program's list");
-            templates.Write("Buttons\\Other.kiq", "a template");
+            SCOPED_TRACE(label);
+            PreparedFolder(templates, "Buttons");
+            const CString list = Prepared(templates, "Buttons\\QTWTypes.twt", "another program's list");
+            Prepared(templates, "Buttons\\Other.kiq", "a template");
             // The journal's folder, and the file it names there.
             const CString folder = row.journal == Journal::kAbove ? templates.Path() : templates / "Buttons";
             const CString named = row.journal == Journal::kOtherFile ? templates / "Buttons\\Other.kiq" : list;
@@ -495,11 +540,13 @@
                     folder, {{named, named + ".~tmp1f-3", named + ".~old1f-4", {5, 0x1234}, {22, 0x99}}}, text);
                 FileSystem::SetInstallationKeyFolder(TestKeyFolder());
                 ASSERT_TRUE(formatted) << label;
-                templates.Write(row.journal == Journal::kAbove ? "QTWTypes.twt.~jnl1-0" : "Buttons\\QTWTypes.twt.~jnl1-0",
-                                text);
+                // (Not there, it would make each row that is written the one with no journal.)
+                Prepared(templates,
+                         row.journal == Journal::kAbove ? "QTWTypes.twt.~jnl1-0" : "Buttons\\QTWTypes.twt.~jnl1-0",
+                         text);
                 // The old file it set aside, changed since by another program: its repair (the one
                 // a batch's commit runs first, too) leaves it as found.
-                templates.Write("Buttons\\QTWTypes.twt.~old1f-4", "set aside, changed since");
+                Prepared(templates, "Buttons\\QTWTypes.twt.~old1f-4", "set aside, changed since");
             }
             FileSystem::ClearLastWriteFailure();
             bool done = false;
